The e-mail slot set, save and restore accept input they should refuse. They take any slot number, although only e-mail slots 1 and 2 exist, so a wrong number can reach another slot's files. When two different folders bear the backup folder's name in different upper and lower case, set and restore use one without a word. When something other than a folder has that name, the error says the folder is missing, which sends the user looking for the wrong fault. Please refuse such numbers and duplicate backup folders, and report a non-folder as what it is.

The three e-mail operations, `EmailSet`, `EmailSave` and `EmailRestore`, get less prepared input than the other slot operations. They receive a folder and a bare number `k`, and they look up the live slot and the backup folder themselves. The slots they find go through `CheckSourceSlot` and `CheckTargetSlot`, either directly or probably inside `CopySlot`. The number and the backup folder have no comparable check.

I start with the number. `EmailSet` hands `k` straight to `FindEmailSlotFiles`, and `EmailSave` and `EmailRestore` do the same on their way into `CopySlot`. The lookup is documented for 1 or 2, but none of the three functions enforces that. In the e-mail modes, the slots that the game manager lists start at 3, and e-mail file names are built from the number. A `k` of 3 therefore probably names the files of an ordinary stored game.

The consequences differ by operation. `EmailSave` with `k` equal to 3 copies that stored game into the target as if it were the live slot, provided its files exist. `EmailSet` with the same number is worse, because it writes the source over that game. The command line and the dialog probably pass only 1 or 2, but these functions promise to do all of their work or none, so refusing a meaningless number belongs in them.

The second gap is the backup folder. `FindBackupFolder` resolves `kBackupFolderName` ignoring case and returns an empty path when the result is no folder. `EmailSet` and `EmailRestore` both turn that empty path into a message that ends its first half with "is missing". That is right when nothing is there, but wrong when a regular file or a broken link has the name. A user who then tries to create the folder finds the name taken.

The third gap concerns two folders whose names differ only in case. That can happen when game folders copied from Windows are merged on a case-sensitive file system. `ResolveCaseInsensitive` prefers the exact name and yields a single path, so the second folder goes unnoticed. `EmailSet` then writes the backup into one folder while the user may be looking at the other, and `EmailRestore` may bring back a game from the folder the user did not mean. The slot checks already refuse a slot file that exists under two spellings, so the folder holding the backups deserves the same care.

I want to keep `FindBackupFolder` as it is. It is public, and the slots command uses its empty result to decide whether an occupied live slot can be backed up. It also has no `error` parameter, so it cannot explain a refusal. If it returned an empty path for two folders, that command would take them for no folder at all. I put the stricter check in a local helper, `LocateBackupFolder`, which reports the reason and still takes the path itself from `FindBackupFolder`.

To tell the cases apart, the helper needs every entry that bears the name, and `ResolveCaseInsensitive` gives only one. So `ListBackupFolderEntries` goes through the slot folder once and compares names with `EqualsIgnoringAsciiCase`. It separates the matches into folders and everything else. It sorts them first, because directory order is unspecified and the messages name the first entries. The sort needs `<algorithm>`.

One harmless arrangement must keep working. Someone may have made `quorvant.bak` a symbolic link to `Quorvant.Bak` so that both spellings lead to the same place. Those are two names but one folder, and nothing is ambiguous about where the backup goes. I compare each folder with those already kept by `fs::equivalent` and drop it when they match, so only different folders count towards the refusal.

A mixture of a folder and a stray file needs a decision too. If `Quorvant.Bak` is a folder and `quorvant.bak` is a file, `FindBackupFolder` returns the folder today, and that continues, because one folder is enough. If the exact name belongs to the file and the folder has the other spelling, `FindBackupFolder` returns an empty path today. I keep that a refusal, but the message now names the file as the obstacle. Using the folder instead would make the operation disagree with the answer that the slots command gets from `FindBackupFolder`.

A slot folder that cannot be listed produces no entries, since the iteration stops on the error code. `FindBackupFolder` then decides alone, as it does now, and an empty result gives the familiar "is missing" message. I also keep the check inside the `live.occupied()` branch of `EmailSet`. An empty live slot has nothing to back up, so a faulty backup folder is no reason to refuse that call.

Take a slot folder `email` with `k` equal to 1, an occupied live slot, a valid source that is a different slot, and a regular file called `Quorvant.Bak`. Today `EmailSet` fails with "email/Quorvant.Bak is missing: e-mail slot 1 cannot be backed up". With the helper it fails with "email/Quorvant.Bak is not a folder: e-mail slot 1 cannot be backed up". With nothing at that name, the text remains the present one, because the helper puts the same path, the same "is missing: " and the same ending together.

Now take the same folder with two separate directories, `QUORVANT.BAK` and `Quorvant.Bak`. Today `FindBackupFolder` returns `email/Quorvant.Bak`, the exact spelling, and `EmailRestore` with `k` equal to 1 goes on with whatever is in it. With the helper it stops with "the backup folder exists under two spellings: email/QUORVANT.BAK and email/Quorvant.Bak". The upper-case name comes first because of the sort. For the number, `EmailSave` with `k` equal to 3 returns "there is no e-mail slot 3: the e-mail slots are 1 and 2" before it looks at any file.

The number check comes first in all three functions, so a bad number is reported whatever state the slots are in. The backup check in `EmailSet` runs before anything is staged in `replacement`, and in `EmailRestore` it runs before `FindBackupFiles`, so a refusal leaves the disk untouched. Callers notice only the refusals and the more exact message, and calls with 1 or 2 and a single backup folder go on as before.

Tests should call each of the three operations with 0 and 3 and check that they fail with the number in `error` and leave the files unchanged. They should cover two real backup directories for both set and restore, and a link between the two spellings that still succeeds. A regular file at the backup name should give "is not a folder", while an absent one should still give "is missing". One more case should set an empty live slot beside two backup folders and expect success. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * early when source and target are the same files. It then stages all file changes in one
  * FileReplacement, whose Commit applies them together. Slots arrive as SlotFiles already looked
  * up, so their paths carry the spelling found on disk or the one a new file gets.
+ * The e-mail operations look up the live slot and the backup folder themselves. They refuse a
+ * number that is no e-mail slot before anything else, and a backup folder that is missing, is not
+ * a folder or exists twice as soon as they need it.
  */
 #include "gamemgr/slotoperations.h"
 
@@ -11,6 +14,7 @@
 #include "platform/filereplacement.h"
 #include "platform/pathresolve.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,62 @@
         if (file->exists()) replacement.StageRemoval(file->path);
 }
 
+// The live e-mail slots are 1 and 2; from 3 on, the numbers belong to the slots that the game
+// manager lists, which the e-mail operations must not take for a live one.
+bool CheckEmailSlotNumber(int k, std::string& error) {
+    if (k == 1 || k == 2) return true;
+    error = "there is no e-mail slot " + std::to_string(k) + ": the e-mail slots are 1 and 2";
+    return false;
+}
+
+// The entries of an e-mail slot folder that bear the backup folder's name, ignoring ASCII case.
+struct BackupFolderEntries {
+    std::vector<fs::path> folders; // different folders: a second name for the same one is left out
+    std::vector<fs::path> others;  // files, broken links and whatever else is no folder
+};
+
+BackupFolderEntries ListBackupFolderEntries(const fs::path& slotFolder) {
+    std::vector<fs::path> named;
+    std::error_code ec;
+    // A slot folder that cannot be listed gives no entries; FindBackupFolder then decides alone.
+    for (fs::directory_iterator it(slotFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualsIgnoringAsciiCase(it->path().filename().string(), kBackupFolderName))
+            named.push_back(it->path());
+    // Folders are listed in no fixed order; sorted, the errors always name the same entries.
+    std::sort(named.begin(), named.end());
+
+    BackupFolderEntries entries;
+    for (const fs::path& path : named) {
+        auto isSameFolder = [&](const fs::path& other) { return fs::equivalent(path, other, ec); };
+        if (!fs::is_directory(path, ec))
+            entries.others.push_back(path);
+        else if (std::none_of(entries.folders.begin(), entries.folders.end(), isSameFolder))
+            entries.folders.push_back(path);
+    }
+    return entries;
+}
+
+// Finds the one folder that backups are written to and read from. On failure error says what is
+// wrong with it; consequence ends the message when there is no usable folder.
+bool LocateBackupFolder(const fs::path& slotFolder, const std::string& consequence,
+                        fs::path& backupFolder, std::string& error) {
+    BackupFolderEntries entries = ListBackupFolderEntries(slotFolder);
+    // As with slot files, only the first two spellings are named.
+    if (entries.folders.size() > 1) {
+        error = "the backup folder exists under two spellings: " + entries.folders[0].string() +
+                " and " + entries.folders[1].string();
+        return false;
+    }
+    backupFolder = FindBackupFolder(slotFolder);
+    if (!backupFolder.empty()) return true;
+    // Something else at the name has to be moved away first, so it is not reported as missing.
+    if (!entries.others.empty())
+        error = entries.others.front().string() + " is not a folder: " + consequence;
+    else
+        error = (slotFolder / kBackupFolderName).string() + " is missing: " + consequence;
+    return false;
+}
+
 } // namespace
 
 bool CheckSourceSlot(const SlotFiles& source, std::string& error) {
@@ -117,11 +177,13 @@
 fs::path FindBackupFolder(const fs::path& slotFolder) {
     fs::path folder = ResolveCaseInsensitive(slotFolder, kBackupFolderName);
     std::error_code ec;
-    // Anything at that name other than a folder counts as no backup.
+    // Anything at that name other than a folder counts as no backup. A second folder under another
+    // spelling goes unnoticed here; the e-mail operations refuse it in LocateBackupFolder.
     return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
 bool EmailSet(const fs::path& slotFolder, int k, const SlotFiles& source, std::string& error) {
+    if (!CheckEmailSlotNumber(k, error)) return false;
     SlotFiles live = FindEmailSlotFiles(slotFolder, k);
     if (!CheckSourceSlot(source, error) || !CheckTargetSlot(live, error)) return false;
     if (SameSlot(source, live)) return true;
@@ -130,12 +192,11 @@
     // An empty live slot has nothing to back up; an occupied one must also pass as a source, so a
     // slot with a description but no data file is refused rather than half backed up.
     if (live.occupied()) {
-        fs::path backupFolder = FindBackupFolder(slotFolder);
-        if (backupFolder.empty()) {
-            error = (slotFolder / kBackupFolderName).string() + " is missing: e-mail slot " +
-                    std::to_string(k) + " cannot be backed up";
+        // The backup folder is checked only here, since an empty live slot does not need it.
+        fs::path backupFolder;
+        if (!LocateBackupFolder(slotFolder, "e-mail slot " + std::to_string(k) + " cannot be backed up",
+                                backupFolder, error))
             return false;
-        }
         SlotFiles backup = FindBackupFiles(backupFolder, k);
         if (!CheckSourceSlot(live, error) || !CheckTargetSlot(backup, error) ||
             !StageSlotCopy(live, backup, replacement, error))
@@ -146,16 +207,16 @@
 }
 
 bool EmailSave(const fs::path& slotFolder, int k, const SlotFiles& target, std::string& error) {
+    if (!CheckEmailSlotNumber(k, error)) return false;
     // The live e-mail slot is the source, so CopySlot refuses to save an empty one.
     return CopySlot(FindEmailSlotFiles(slotFolder, k), target, error);
 }
 
 bool EmailRestore(const fs::path& slotFolder, int k, std::string& error) {
-    fs::path backupFolder = FindBackupFolder(slotFolder);
-    if (backupFolder.empty()) {
-        error = (slotFolder / kBackupFolderName).string() + " is missing: there is no backup to restore";
-        return false;
-    }
+    if (!CheckEmailSlotNumber(k, error)) return false;
+    // With two backup folders either could hold the game that is wanted, so neither is restored.
+    fs::path backupFolder;
+    if (!LocateBackupFolder(slotFolder, "there is no backup to restore", backupFolder, error)) return false;
     SlotFiles backup = FindBackupFiles(backupFolder, k);
     // Checked here so that a missing backup is reported as such; CopySlot would refuse it too, but
     // only as an empty slot.
